Some files that fail because the system could not read them are recorded under the wrong reason. A std::system_error for a missing or inaccessible file is filed as Internal. A file whose header reader gave up is called Damaged even when reading the start of the file fails. A file deleted just before it is opened counts as Unreadable, and a failed fstat is described as "not a regular file".

These cases should be recorded as Vanished or Unreadable, and a system error for exhausted memory as OutOfMemory, so that users do not discard good pictures because of a disk or permission problem. Messages of exceptions stay as they are.

Both public functions answer the same question, namely whether the fault lies with the picture, with access to it or with the program. They answer it with different care. failureReason consults the file system only for PLErrorCode::Io, while unreadableHeaderReason does its own lstat, open and fstat. The wrong reasons come from the places where one of them stops looking too early.

The first gap is in the catch chain of failureReason. It knows PLTextException, std::bad_alloc and std::exception. A std::system_error, and with it a std::filesystem::filesystem_error, lands in the std::exception handler and becomes Internal. The declared contract says that an input/output error of a file that is no longer there is Vanished, and an allocation failure is OutOfMemory. An exception carrying ENOENT or ENOMEM therefore misses that contract, although its code says exactly what happened. The analyser passes std::current_exception() here in two places, so any standard library call that throws on a file error probably ends up on this path.

The second gap is in unreadableHeaderReason. A regular file that opens is taken as proof that the header is bad. On a failing disk or a broken network mount, open can succeed and the first read can still fail. The user is then told that the picture is Damaged, which is a reason to delete it, when the truth is that it could not be read. Two smaller faults sit beside this one. If the file disappears between the lstat and the open, the result is Unreadable with the text for ENOENT. If fstat itself fails, regular is false and the message claims "not a regular file", which nobody has established.

I want one rule for all of these cases: an input/output error is Vanished when the file is gone and Unreadable otherwise. That rule already stands in the Io case of kindOf, so I move it into kindOfIoError and let the other paths use it. Asking the file system after the failure, instead of trusting ENOENT alone, matters for a dangling link. Opening it gives ENOENT, but lstat still finds the link, so it stays Unreadable as it is today.

For std::system_error I add an overload of kindOf that takes the std::error_code. Treating every system_error as a file problem would be shorter, but it would be wrong. A std::thread that cannot start throws one with resource_unavailable_try_again, and a misused std::unique_lock throws one with operation_not_permitted. Neither says anything about the picture. So I list the conditions that do concern opening or reading a file, leave operation_not_permitted out on purpose, map not_enough_memory to OutOfMemory, and keep Internal for the rest. A std::ios_base::failure with the generic stream code also stays Internal, because that code does not say what failed.

The comparison with std::errc goes through error conditions, so it works for codes of the generic category and of the system category alike. The new handler has to stand before the one for std::exception, because system_error derives from it. Its position relative to PLTextException does not matter, since neither of the two derives from the other. The message remains trimmed(e.what()), so only the kind changes for these exceptions.

As an example, take std::system_error(EACCES, std::generic_category(), "open") for a file that exists. Today the result is Internal with the message "open: Permission denied" under the usual C library wording. With the new handler the message is the same and the kind is Unreadable. If the same exception carries ENOENT and the path no longer exists, the kind is Vanished instead of Internal.

For the header case I put the system calls into a noexcept function, probe, which returns the errno of the call that failed and whether the file is regular. It reads up to 4096 bytes from the start and discards them. A single byte would probably trigger the same page read, but a block states the intention better and costs nothing noticeable on a path that runs only after a failure. The read is repeated on EINTR, because an interrupted call says nothing about the file. I read only from regular files, so a FIFO or a device is never consumed, and the existing O_NONBLOCK keeps its purpose for the open.

Building the strings after the descriptor is closed has a further benefit: an allocation failure in a message cannot leak the descriptor. errno also needs care here, since both close and the lstat in vanished may overwrite it. probe therefore saves it at once, and systemReason receives it as a parameter before it calls kindOfIoError.

The lstat at the top of unreadableHeaderReason becomes unnecessary. A missing file fails in open with ENOENT, and systemReason then finds it gone and returns Vanished with an empty message, as now. Dropping the early check also closes the window between lstat and open, because the question is asked after the failure and not before it. The clipboard name is still exempt inside vanished, so it cannot become Vanished by this route.

On Linux, /proc/self/mem is a handy second example: fstat calls it a regular file, it opens, and a read from offset 0 fails with EIO. With an empty libraryMessage the present result is Damaged with "the header cannot be read". The new result is Unreadable with the system's text, typically "Input/output error". When the library did supply a message, that message gives way to the system's text in this case, since its complaint is only a consequence of the failed read. An empty regular file reads zero bytes without an error, so it remains Damaged.

Tests should pin the kinds for system_error with EACCES, ENOENT on a missing path, ENOENT on a dangling link, ENOMEM and EAGAIN, the last of which must stay Internal. For the header function they should cover a missing path, a directory, a readable file with bad content and, where the platform offers one, a regular file whose read fails. The race and the fstat failure are hard to provoke reliably, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace analysis {
@@ -20,6 +21,12 @@
     // The clipboard never counts as vanished. lstat looks at a link itself, so a dangling link is
     // still present. Only ENOENT counts; a denied lookup, for example, is not a vanished file.
     return path != clipboardName && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+/// An input/output error means Vanished when the file is gone and Unreadable otherwise.
+FailureKind kindOfIoError(const std::string& path)
+{
+    return vanished(path) ? FailureKind::Vanished : FailureKind::Unreadable;
 }
 
 /// Decoder texts may end in a line break; the front ends lay out the lines themselves.
@@ -41,8 +48,7 @@
     case PLErrorCode::Corrupt: return FailureKind::Damaged;
     case PLErrorCode::Truncated: return FailureKind::Truncated;
     case PLErrorCode::TooLarge: return FailureKind::TooLarge;
-    // An input/output error means Vanished when the file is gone and Unreadable otherwise.
-    case PLErrorCode::Io: return vanished(path) ? FailureKind::Vanished : FailureKind::Unreadable;
+    case PLErrorCode::Io: return kindOfIoError(path);
     case PLErrorCode::NoMemory: return FailureKind::OutOfMemory;
     case PLErrorCode::BufferOverflow:
     case PLErrorCode::Internal: return FailureKind::Internal;
@@ -51,19 +57,87 @@
     return FailureKind::Internal;
 }
 
+FailureKind kindOf(const std::error_code& code, const std::string& path)
+{
+    // The conditions that concern opening or reading a file. operation_not_permitted is left out:
+    // the standard library also throws it for a misused lock.
+    static constexpr std::errc fileErrors[] = {
+        std::errc::no_such_file_or_directory,
+        std::errc::not_a_directory,
+        std::errc::is_a_directory,
+        std::errc::permission_denied,
+        std::errc::io_error,
+        std::errc::no_such_device,
+        std::errc::no_such_device_or_address,
+        std::errc::too_many_symbolic_link_levels,
+        std::errc::filename_too_long,
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+    };
+    if (code == std::errc::not_enough_memory)
+        return FailureKind::OutOfMemory;
+    for (const std::errc fileError : fileErrors) {
+        if (code == fileError)
+            return kindOfIoError(path);
+    }
+    return FailureKind::Internal;
+}
+
+/// What opening a file and reading its start showed.
+struct Probe {
+    int error = 0;        ///< errno of the call that failed, or 0
+    bool regular = false; ///< meaningful only while error is 0
+};
+
+Probe probe(const std::string& path) noexcept
+{
+    Probe result;
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) {
+        result.error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        result.regular = true;
+        // A file on a failing disk may open and still not be readable.
+        char start[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, start, sizeof start);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            result.error = errno;
+    }
+    ::close(fd);
+    return result;
+}
+
+/// The reason for a failed system call on the file, in the system's words unless it is gone.
+FailureReason systemReason(int error, const std::string& path)
+{
+    const FailureKind kind = kindOfIoError(path);
+    return {kind, kind == FailureKind::Vanished ? std::string() : std::strerror(error)};
+}
+
 } // namespace
 
 FailureReason failureReason(const std::exception_ptr& error, const std::string& path) noexcept
 {
     try {
-        // The rethrow sorts the error by its type. bad_alloc is caught before std::exception, from
-        // which it derives, so it keeps its own kind.
+        // The rethrow sorts the error by its type. bad_alloc and system_error are caught before
+        // std::exception, from which both derive, so they keep their own kinds.
         try {
             std::rethrow_exception(error);
         } catch (const imaging::PLTextException& e) {
             return {kindOf(e.code(), path), trimmed(e.what())};
         } catch (const std::bad_alloc&) {
             return {FailureKind::OutOfMemory, "out of memory"};
+        } catch (const std::system_error& e) {
+            return {kindOf(e.code(), path), trimmed(e.what())};
         } catch (const std::exception& e) {
             return {FailureKind::Internal, trimmed(e.what())};
         } catch (...) {
@@ -80,20 +154,14 @@
                                      const std::string& libraryMessage) noexcept
 {
     try {
-        if (vanished(path))
-            return {FailureKind::Vanished, std::string()};
-        // The open separates a file that cannot be read from a damaged one. O_NONBLOCK keeps a
-        // FIFO without a writer from blocking the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            return {FailureKind::Unreadable, std::strerror(errno)};
-        struct stat st { };
-        // fstat on the descriptor just opened sends directories and devices to Unreadable.
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
-        if (!regular)
+        // The probe separates a file that is gone or cannot be read from a damaged one.
+        const Probe found = probe(path);
+        if (found.error != 0)
+            return systemReason(found.error, path);
+        // Directories and devices are Unreadable.
+        if (!found.regular)
             return {FailureKind::Unreadable, "not a regular file"};
-        // A regular file that opens means the header itself is bad. The library's message, when
+        // A regular file whose start can be read has a bad header. The library's message, when
         // there is one, gets the prefix "JPEG: ".
         return {FailureKind::Damaged,
                 libraryMessage.empty() ? "the header cannot be read" : "JPEG: " + libraryMessage};
